The position solve spells out several rules more than once. The slot-order pass carries its own copy of the body handle liveness test. The contact steps after the constraint pass are written out in both the plain Gauss-Seidel solve and the scheduled solve, with a comment asking that they stay in the same order. The multiplier reset repeats one loop per pool. These copies can drift apart, and the two solve paths must agree. Each of these rules should be stated once in this file, with unchanged positions, multipliers, phase timings and stale-handle messages.

Three rules are repeated in this code, and I want each of them in one place. The most serious repetition is the contact sequence: rigid contacts, then the ground if `ground_enabled` is set, then the shape pairs, all timed as `PHYS_PHASE_COLLISIONS`. Both `solver_gauss_seidel` and `phys_world_solve_positions_scheduled` write it out in full. The comment in the scheduled function says that the steps have to stay in the same order for both paths to agree, so today only that comment protects the agreement.

The order matters because these steps work on positions in place. If someone adds a contact step to one function, or swaps the ground and pair calls there, a world gives different motion depending on whether a schedule exists. The step code calls the scheduled entry point, which falls back to the plain solve when the schedule is null, so one world can probably take either path from step to step. Such a difference would be hard to trace.

I give the sequence its own static function, `solver_contact_pass`, and call it from both places. The function also owns the timing, because the begin and end calls are part of what is repeated. The constraint phase still ends before the collision phase begins, since each caller closes `PHYS_PHASE_CONSTRAINTS` first. I could instead pass an optional schedule to a single solve function and branch on it, but that would mix the colouring branch with the scheduled pass. Sharing only the part that is really common is simpler.

The second repetition is in the slot pass. For a distance constraint it takes both slot indices and tests each one against `body_count`, the slot's generation and the requirement that the generation is positive. Its own comment says that these are the same three conditions as `phys_body_handle_live`. The solver header already has `phys_body_require`, which runs that test, calls `phys_stale_handle_abort` with the record kind and slot it receives, and otherwise returns the body. Calling it with `"constraint"` and `i` gives the same message for the same slot, and body A is still checked before body B.

Some concrete handles show that the result holds. With four body slots in use, a handle to slot 5 fails the range test in the present code and aborts before any generation is read. `phys_body_handle_live` also tests the index against `bodies.count` first, so it aborts at the same point. If a handle names slot 2 with generation 3 and that slot has been removed, the stored generation is -4. Both forms see a mismatch and report the constraint slot, body slot 2 and generation 3. A handle with generation 3 to a slot whose generation is 3 passes in both forms.

The cost is that the pool's fields are read through `world` at each lookup, where the present code keeps them in locals. These are a few loads from a record that is very likely in cache, next to a square root and several divisions in the projection. I keep the separate branch for `PHYS_CONSTRAINT_DISTANCE`, so the commonest kind still avoids the switch in `solver_project`. Sending everything through `solver_project` would be shorter still, but it would give up that shortcut for little gain in clarity. The comment above the loop has to change, because it describes the local lookup.

The third repetition is in `phys_world_reset_lambdas`, which runs the same loop over the constraint pool and the joint parameter pool. Only the record type differs, and both records have a `lambda` field. A small template over the record type covers both. A plain function would need a byte offset and a stride to find the field, which loses type checking. The template keeps `records[i].lambda` as an ordinary member access.

The reset keeps its condition that only slots with a positive generation are written. If a joint parameter with generation 1 holds a multiplier of 2.5, it becomes 0 under both versions. If a removed slot has generation -2 and its bytes still hold 2.5, it stays untouched under both. Constraints are still cleared before joint parameters, although the order has no effect because the pools are separate.

Two comments need care. The note that contacts follow the constraints and correct the positions they have just produced moves to the shared function, since it is true for both callers. The scheduled function's remark about repeated steps becomes false, so it now says that the contact steps are shared with `solver_gauss_seidel`. The rest of that comment, about where a schedule must come from, still holds.

No signature changes, so callers need nothing new. A useful test would step two identical worlds with the ground enabled, one with a schedule and one with a null schedule, and require bit-identical positions. Others should check that a reset clears a live constraint and a live joint parameter, and that a distance constraint with a removed body still stops with its own slot in the message. That last check needs a death test, because the function calls `abort`.

@@ -37,11 +37,8 @@
     const i32 *gens = pool->generations;
     u32 count = pool->count;
     u32 sleep = world->settings.particle_sleep;
-    // Distance constraints dominate: look bodies up directly here with a cheap
-    // generation check; everything else goes through the dispatch.
-    PhysBody *bodies = (PhysBody *)world->bodies.items;
-    const i32 *body_gens = world->bodies.generations;
-    u32 body_count = world->bodies.count;
+    // Distance constraints dominate: they are projected directly here; everything else goes
+    // through the dispatch.
     for (u32 i = 0; i < count; i++) {
         // A slot is live only while its generation is positive.
         if (gens[i] <= 0) continue;
@@ -50,15 +47,8 @@
         if (flags && i < flag_count && flags[i]) continue;
         PhysConstraint *c = &items[i];
         if (c->kind == PHYS_CONSTRAINT_DISTANCE) {
-            u32 ia = handle_index(c->body_a), ib = handle_index(c->body_b);
-            // The same three conditions as phys_body_handle_live, on arrays fetched once. The
-            // range test must come first, because it guards the generation reads after it.
-            if (ia >= body_count || body_gens[ia] != (i32)handle_generation(c->body_a) || body_gens[ia] <= 0)
-                phys_stale_handle_abort("constraint", i, c->body_a);
-            if (ib >= body_count || body_gens[ib] != (i32)handle_generation(c->body_b) || body_gens[ib] <= 0)
-                phys_stale_handle_abort("constraint", i, c->body_b);
-            PhysBody *a = &bodies[ia];
-            PhysBody *b = &bodies[ib];
+            PhysBody *a = phys_body_require(world, c->body_a, "constraint", i);
+            PhysBody *b = phys_body_require(world, c->body_b, "constraint", i);
             if (sleep && solver_both_asleep(a, b)) continue;
             solver_distance_bodies(c, a, b, alpha_factor);
         } else {
@@ -68,6 +58,17 @@
 }
 
 // ---- Gauss-Seidel --------------------------------------------------------------
+
+// The contact steps of one substep, shared by the plain and the scheduled solve so that both
+// run them in the same order. They follow the constraints, so they correct the positions the
+// constraints have just produced.
+static void solver_contact_pass(PhysWorld *world, f32 alpha_factor) {
+    f64 t0 = phys_phase_begin(&world->diagnostics.phase_times);
+    phys_rigid_contacts_solve(world, alpha_factor);
+    if (world->settings.ground_enabled) phys_world_collide_ground(world, alpha_factor);
+    phys_world_collide_pairs(world, alpha_factor);
+    phys_phase_end(&world->diagnostics.phase_times, PHYS_PHASE_COLLISIONS, t0);
+}
 
 static void solver_gauss_seidel(PhysWorld *world, f32 alpha_factor) {
     f64 t0 = phys_phase_begin(&world->diagnostics.phase_times);
@@ -89,20 +90,13 @@
         solver_pass_slots(world, alpha_factor, nullptr, 0);
     }
     phys_phase_end(&world->diagnostics.phase_times, PHYS_PHASE_CONSTRAINTS, t0);
-    f64 t1 = phys_phase_begin(&world->diagnostics.phase_times);
-    // Contacts follow the constraints, so they correct the positions the constraints have just
-    // produced.
-    phys_rigid_contacts_solve(world, alpha_factor);
-    if (world->settings.ground_enabled) phys_world_collide_ground(world, alpha_factor);
-    phys_world_collide_pairs(world, alpha_factor);
-    phys_phase_end(&world->diagnostics.phase_times, PHYS_PHASE_COLLISIONS, t1);
+    solver_contact_pass(world, alpha_factor);
 }
 
 void phys_world_solve_positions_scheduled(PhysWorld *world, f32 alpha_factor, PhysSolveSchedule *schedule) {
     // A schedule replaces only the constraint pass, and the solver setting is not consulted when
     // one is given. It must therefore come from phys_solve_schedule_build, which returns null for
-    // other solver orders. The contact steps repeat those of solver_gauss_seidel and have to stay
-    // in the same order for both paths to agree.
+    // other solver orders. The contact steps are shared with solver_gauss_seidel.
     if (!schedule) {
         phys_world_solve_positions(world, alpha_factor);
         return;
@@ -110,11 +104,7 @@
     f64 t0 = phys_phase_begin(&world->diagnostics.phase_times);
     solver_pass_scheduled(world, alpha_factor, schedule);
     phys_phase_end(&world->diagnostics.phase_times, PHYS_PHASE_CONSTRAINTS, t0);
-    f64 t1 = phys_phase_begin(&world->diagnostics.phase_times);
-    phys_rigid_contacts_solve(world, alpha_factor);
-    if (world->settings.ground_enabled) phys_world_collide_ground(world, alpha_factor);
-    phys_world_collide_pairs(world, alpha_factor);
-    phys_phase_end(&world->diagnostics.phase_times, PHYS_PHASE_COLLISIONS, t1);
+    solver_contact_pass(world, alpha_factor);
 }
 
 void phys_world_solve_positions(PhysWorld *world, f32 alpha_factor) {
@@ -127,18 +117,20 @@
 
 // ---- multipliers and release ---------------------------------------------------
 
+// Zeroes the multiplier of every live slot in a pool of `Record`.
+template <class Record>
+static void solver_reset_pool_lambdas(Pool *pool) {
+    Record *records = (Record *)pool->items;
+    for (u32 i = 0; i < pool->count; i++)
+        if (pool->generations[i] > 0) records[i].lambda = 0.0f;
+}
+
 void phys_world_reset_lambdas(PhysWorld *world) {
     // Joint multipliers are kept in their own parameter pool, so both pools are cleared. This
     // matters most to the Jacobi distance projection, which reads the multiplier: a value left
     // over would feed into its next correction.
-    Pool *cp = &world->constraints;
-    PhysConstraint *cs = (PhysConstraint *)cp->items;
-    for (u32 i = 0; i < cp->count; i++)
-        if (cp->generations[i] > 0) cs[i].lambda = 0.0f;
-    Pool *jp = &world->joint_params;
-    PhysJointParam *js = (PhysJointParam *)jp->items;
-    for (u32 i = 0; i < jp->count; i++)
-        if (jp->generations[i] > 0) js[i].lambda = 0.0f;
+    solver_reset_pool_lambdas<PhysConstraint>(&world->constraints);
+    solver_reset_pool_lambdas<PhysJointParam>(&world->joint_params);
 }
 
 void phys_bodies_release(PhysWorld *world, const PhysHandle *handles, u32 count) {
